The remote console tests spell out the same admin name and password in each settings line and each login, so a change to one that misses another fails as a refused login. State the account and its console-opening line once, keeping what the tests send and check.

The two remote console tests repeat one account by hand. The name admin and the password s3cret stand in three script lines that begin with admin.enableRemoteConsole and in three calls of login. Two of those script lines go into c_adminSettings, and the third is sent through admin.ask to move the console. Every login expects Login::Accepted, so each pair has to match the script line that opened the console. Nothing ties them together. If someone changes the password in one place only, the test most likely fails with a refused login, which looks like a server fault rather than a typing slip in the test.

I put the name and the password into two constants beside c_adminSettings, and a small function, enableConsoleLine, builds the script line from them for a given port. The logins pass the constants directly. A wrapper around login would also hide the pair, but it would have to carry the client, the port and the timeout through, and the timeouts differ: 30s for the first login of the second test, 20s for the others. Leaving login in the open keeps those values readable where they matter.

The one detail to watch is the newline. The two settings files end their line with one, while the line sent through admin.ask has none. The function therefore returns the bare line, and the two install.write calls add the newline themselves. The port stays a uint16_t that goes through std::to_string, as it does now.

For port 40000, the present expression in the first test writes "admin.enableRemoteConsole admin s3cret 40000" plus a newline, and enableConsoleLine(40000) + "\n" gives the same text. For the moved console, the list passed to admin.ask still holds admin.disableRemoteConsole first and the enabling line second, without a newline. No expectation changes, so the two existing tests are enough to pin this down, and no further case is needed.

@@ -28,6 +28,13 @@
 
 const std::string c_settings = "mods/vd2740/settings/serversettings.con";
 const std::string c_adminSettings = "mods/vd2740/settings/adminsettings.con";
+const std::string c_consoleUser = "admin";
+const std::string c_consolePassword = "s3cret";
+
+// The script line that opens the remote console on the port for that user and password.
+std::string enableConsoleLine(uint16_t port) {
+    return "admin.enableRemoteConsole " + c_consoleUser + " " + c_consolePassword + " " + std::to_string(port);
+}
 
 // A TCP port on 127.0.0.1 taken by a socket that is bound but does not listen, so nothing can connect to it.
 class HeldTcpPort {
@@ -90,13 +97,13 @@
 TEST_F(BadInputTest, ARemoteConsolePortInUseWaitsForThePort) {
     HeldTcpPort held;
     ASSERT_NE(held.port(), 0);
-    install.write(c_adminSettings, "admin.enableRemoteConsole admin s3cret " + std::to_string(held.port()) + "\n");
+    install.write(c_adminSettings, enableConsoleLine(held.port()) + "\n");
     ASSERT_TRUE(server.start(install.root(), {}));
     ASSERT_TRUE(serving()) << server.err();
 
     held.release();
     vdtest::RemoteConsoleTestClient admin;
-    ASSERT_EQ(admin.login(held.port(), "admin", "s3cret", 20s), Login::Accepted) << server.err();
+    ASSERT_EQ(admin.login(held.port(), c_consoleUser, c_consolePassword, 20s), Login::Accepted) << server.err();
     vdtest::rcon::Lines response;
     ASSERT_TRUE(admin.ask("ConsoleMessage", {"admin.getRemoteConsoleEnabled"}, response, 10s));
     EXPECT_EQ(response, (vdtest::rcon::Lines{"1"}));
@@ -110,23 +117,22 @@
     ASSERT_NE(first, 0);
     HeldTcpPort held;
     ASSERT_NE(held.port(), 0);
-    install.write(c_adminSettings, "admin.enableRemoteConsole admin s3cret " + std::to_string(first) + "\n");
+    install.write(c_adminSettings, enableConsoleLine(first) + "\n");
     ASSERT_TRUE(server.start(install.root(), {}));
 
     vdtest::RemoteConsoleTestClient admin;
-    ASSERT_EQ(admin.login(first, "admin", "s3cret", 30s), Login::Accepted) << server.err();
+    ASSERT_EQ(admin.login(first, c_consoleUser, c_consolePassword, 30s), Login::Accepted) << server.err();
     vdtest::rcon::Lines response;
     // The first line ends the server this connection belongs to, so no answer is waited for.
     admin.ask("ConsoleMessage",
-              {"admin.disableRemoteConsole",
-               "admin.enableRemoteConsole admin s3cret " + std::to_string(held.port())},
+              {"admin.disableRemoteConsole", enableConsoleLine(held.port())},
               response, 2s);
     EXPECT_TRUE(admin.closedByPeer(10s));
     ASSERT_TRUE(serving()) << server.err();
 
     held.release();
     vdtest::RemoteConsoleTestClient again;
-    ASSERT_EQ(again.login(held.port(), "admin", "s3cret", 20s), Login::Accepted) << server.err();
+    ASSERT_EQ(again.login(held.port(), c_consoleUser, c_consolePassword, 20s), Login::Accepted) << server.err();
     EXPECT_TRUE(server.running()) << server.err();
 }
 
